The rows of the layout table in the TIFF header check test are hard to read. Each row carries three unlabelled booleans in sequence, followed by a number that is 0 in most rows. To learn whether a case is tiled, stored in separate planes or a BigTIFF file, a reader has to count positions against the struct, and two swapped values would still compile. Make each row say in words which layout it covers, and let it leave out the rows per strip when the library chooses. The cases, their names and what they check must stay the same.

TiffShape describes one file to write, and three of its members are adjacent booleans: tiled, separate and big. Every row of kShapes fills them by position, so a plain strip file reads "false, false, false" and the BigTIFF tiled case reads "true, false, true". The names exist only in the struct, far above the table. Nine of the eleven rows set at most one of the three, so most of what the table shows is the word false.

This matters because the table is the list of layouts that the test claims to cover. If somebody exchanges two booleans in a row, the compiler accepts it, and the case then writes a different kind of file under its old name. The EXPECT_EQ on bytes[2] does not help much, because it takes its expectation from the same row: it compares the file with the big member, not with the name of the case.

I replace the three booleans with one unsigned member, layout, built from named bits: kTiled, kSeparatePlanes and kBigTiff, plus kPlain for none of them. The three properties are independent and two rows combine them, so a plain enumeration of alternatives does not fit, whereas bits joined with | express exactly what those rows mean. A small member function, Has, tests a bit, so that WriteTiff and the version check read as questions about the shape and the masking stands in one place.

The other ways I consider are weaker here. Designated initializers would label the booleans directly, but they need C++20, and I would have to check that the project builds with it. Comments beside each false would make the rows longer, and nothing would keep them true. A scoped enum would need its own operator| for the sake of two rows. An unscoped enum with a fixed unsigned underlying type needs none of this: the result of | is already unsigned and initializes layout without narrowing. TiffShape stays an aggregate, so the brace-initialized rows keep working.

rowsPerStrip gets a default of 0, which already means the library's choice, because WriteTiff sets tiff:RowsPerStrip only when the value is above 0. The seven rows that pass 0 today can then end after the layout. The four rows that give a number, namely 4, 29, 8 and 5, keep it as their last value. There the number has a real meaning, and it no longer stands beside a run of booleans.

Take RgbaTiledSeparatePlanes. Today it holds true, true, false, 0, so WriteTiff sets the 16 by 16 tiles and the separate planarconfig, skips tiff:bigtiff, and the test expects 42 in bytes[2]. With the named bits it holds kTiled | kSeparatePlanes, which is 3. Has(kTiled) and Has(kSeparatePlanes) are true, Has(kBigTiff) computes 3 & 4, which is 0, and the expected byte is again 42. BigTiffTiled goes from true, false, true, 0 to kTiled | kBigTiff, which is 5, so it still gets tiles and tiff:bigtiff, no planarconfig attribute, and 43 as the expected byte.

One limit remains. Because layout is a plain unsigned, a row that forgets the layout and goes straight to its rows per strip still compiles: a 4 in that position would be read as kBigTiff. That is why the ordinary rows spell out kPlain instead of relying on a default for layout, so that every row has the same first five values. Has is meant for one bit at a time; given a combination, it would answer true when any of the bits is set, and its comment says that it takes a single bit.

No new test is needed, since this file is itself the test and the table is its input. What has to hold is that the eleven rows keep their names, order, channels, sample types and compression, and that each one translates to the same attributes as before. The members tiled, separate and big are read in WriteTiff and in the version check, and both places move to Has. TiffShape lives in this test file, so probably nothing else depends on those members. The remark about the file having the shape of its case moves to its own line above the check, because the longer condition leaves no room for it at the end.

@@ -21,15 +21,24 @@
 using quellor::testing::ScratchFolder;
 using quellor::testing::WriteWholeFile;
 
+// How a file stores its pixels; the bits combine.
+enum LayoutBits : unsigned {
+    kPlain = 0,  // strips of interleaved samples in a classic TIFF file
+    kTiled = 1,
+    kSeparatePlanes = 2,
+    kBigTiff = 4,
+};
+
 struct TiffShape {
     const char* name;
     int channels;
     OIIO::TypeDesc type;
     const char* compression;
-    bool tiled;
-    bool separate;
-    bool big;
-    int rowsPerStrip;  // 0: the library's choice
+    unsigned layout;       // LayoutBits
+    int rowsPerStrip = 0;  // 0: the library's choice
+
+    // Whether the layout has `bit`, a single one of LayoutBits.
+    bool Has(LayoutBits bit) const { return (layout & bit) != 0; }
 };
 
 void PrintTo(const TiffShape& shape, std::ostream* os) { *os << shape.name; }
@@ -39,12 +48,12 @@
 {
     OIIO::ImageSpec spec(37, 29, shape.channels, shape.type);
     spec.attribute("compression", shape.compression);
-    if (shape.tiled) {
+    if (shape.Has(kTiled)) {
         spec.tile_width = 16;
         spec.tile_height = 16;
     }
-    if (shape.separate) spec.attribute("planarconfig", "separate");
-    if (shape.big) spec.attribute("tiff:bigtiff", 1);
+    if (shape.Has(kSeparatePlanes)) spec.attribute("planarconfig", "separate");
+    if (shape.Has(kBigTiff)) spec.attribute("tiff:bigtiff", 1);
     if (shape.rowsPerStrip > 0) spec.attribute("tiff:RowsPerStrip", shape.rowsPerStrip);
     std::vector<float> pixels(static_cast<size_t>(spec.image_pixels()) * shape.channels);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -81,7 +90,8 @@
     // it never loads.
     const std::string bytes = ReadWholeFile(path);
     ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes[2], GetParam().big ? 43 : 42);  // the file has the shape the case is about
+    // The file has the shape the case is about.
+    EXPECT_EQ(bytes[2], GetParam().Has(kBigTiff) ? 43 : 42);
     for (const size_t keep : {bytes.size() - 1, bytes.size() / 2, size_t{64}}) {
         const std::string cut = folder.File("cut.tif");
         WriteWholeFile(cut, bytes.substr(0, keep));
@@ -91,17 +101,17 @@
 }
 
 const TiffShape kShapes[] = {
-    {"Gray8Strips", 1, OIIO::TypeDesc::UINT8, "none", false, false, false, 4},
-    {"Rgb8OneStrip", 3, OIIO::TypeDesc::UINT8, "none", false, false, false, 29},
-    {"Rgba16Lzw", 4, OIIO::TypeDesc::UINT16, "lzw", false, false, false, 0},
-    {"Rgb8Deflate", 3, OIIO::TypeDesc::UINT8, "zip", false, false, false, 0},
-    {"Gray16PackBits", 1, OIIO::TypeDesc::UINT16, "packbits", false, false, false, 0},
-    {"RgbaFloatTiled", 4, OIIO::TypeDesc::FLOAT, "zip", true, false, false, 0},
-    {"Rgb8TiledUncompressed", 3, OIIO::TypeDesc::UINT8, "none", true, false, false, 0},
-    {"Rgb16SeparatePlanes", 3, OIIO::TypeDesc::UINT16, "none", false, true, false, 8},
-    {"RgbaTiledSeparatePlanes", 4, OIIO::TypeDesc::UINT8, "lzw", true, true, false, 0},
-    {"BigTiffStrips", 3, OIIO::TypeDesc::UINT8, "none", false, false, true, 5},
-    {"BigTiffTiled", 2, OIIO::TypeDesc::UINT16, "zip", true, false, true, 0},
+    {"Gray8Strips", 1, OIIO::TypeDesc::UINT8, "none", kPlain, 4},
+    {"Rgb8OneStrip", 3, OIIO::TypeDesc::UINT8, "none", kPlain, 29},
+    {"Rgba16Lzw", 4, OIIO::TypeDesc::UINT16, "lzw", kPlain},
+    {"Rgb8Deflate", 3, OIIO::TypeDesc::UINT8, "zip", kPlain},
+    {"Gray16PackBits", 1, OIIO::TypeDesc::UINT16, "packbits", kPlain},
+    {"RgbaFloatTiled", 4, OIIO::TypeDesc::FLOAT, "zip", kTiled},
+    {"Rgb8TiledUncompressed", 3, OIIO::TypeDesc::UINT8, "none", kTiled},
+    {"Rgb16SeparatePlanes", 3, OIIO::TypeDesc::UINT16, "none", kSeparatePlanes, 8},
+    {"RgbaTiledSeparatePlanes", 4, OIIO::TypeDesc::UINT8, "lzw", kTiled | kSeparatePlanes},
+    {"BigTiffStrips", 3, OIIO::TypeDesc::UINT8, "none", kBigTiff, 5},
+    {"BigTiffTiled", 2, OIIO::TypeDesc::UINT16, "zip", kTiled | kBigTiff},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundTiffTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
